The audio source tests only ever play a clip forward from its start. Nothing checks pausing and resuming, calling Play again on a source that is already playing or paused, stopping, starting from a set position, swapping the clip during playback, or one-shots. These controls decide where a sound stands after a game interrupts it, so a regression there would go unnoticed. Please cover them over stepped frames, including a one-shot that outlasts the main clip and a Stop that silences both. The existing checks must stay as they are, and the engine itself must not change.

The opening comment of this test file lists what it covers: position over frames, looping, empty clips, clamped volume and clip data state. That list is accurate, and it shows the gap. The tests call Play and step frames, but none of them calls Pause, UnPause, Stop, SetTimeSamples or PlayOneShot. A change that made Pause rewind the source, or made Stop leave a one-shot sounding, would therefore pass this suite.

The contract to pin down is documented on AudioSource. Pause keeps the position, Play on a playing or paused source restarts it, and Play on a stopped source starts at the position last set. Replacing the clip stops and rewinds the source, and one-shots run to their own end unless Stop ends them. I expect only what those comments promise. I rely on the comments rather than the function bodies, so running the suite still has to confirm that the implementation follows them.

The fixture already has what these cases need: Clip() gives one second of mono at 1000 Hz, and source_ is fresh for each test. At 0.02 s per frame and pitch 1, each frame is worth about 20 samples, so most expected positions are easy to work out. Three of the new cases begin with a source in the middle of its clip, so I put that setup into a fixture method, PlayToTheMiddle. It sets a fresh clip, plays it and steps 25 frames, which leaves the source near sample 500. I prefer this to repeating the same three calls at the start of each case.

I compare positions in samples, because the position is counted in whole samples and the seconds are derived from it. The float 0.02f is slightly below 0.02, so a position reached by stepping can land one sample short of the round number. I therefore allow a tolerance of 2 samples there. Where the contract gives an exact value, such as 0 after a restart, I use EXPECT_EQ, because a tolerance would hide a real error.

For pausing, the case stops near sample 500, records timeSamples, steps 10 more frames and expects exactly the recorded number. After UnPause, another 10 frames add about 200 samples, so the source should stand near 700. This last check is the important one. If Pause rewound the source, the frozen comparison would still hold at 0, but the final position would be about 200 instead of 700. If the paused frames were counted after all, the result would be about 900.

For restarting, Play is called once on a source near 500 and once on a source paused near 200, and both calls must put the position at 0. The paused half also checks isPlaying, because a Play that rewinds but leaves the paused flag set would look correct by position alone. Today nothing in the suite tells such a source from a working one, since no test pauses anything.

The starting position needs a case that separates it from the restart rule. Setting sample 400 on a stopped source, playing it and stepping 10 frames should give about 600. If Play always began at 0, the result would be about 200, well outside the tolerance. The same test then sets a second clip while the first is still playing, and expects the source to be stopped at 0. I do not test the upper clamp of SetTimeSamples here, because that is a separate question from where playback begins.

One-shots are the least obvious part, because isPlaying also answers true while a one-shot sounds. I start one when the main clip is near 500 and step 30 frames, which is 0.6 s. The main clip would reach about 1100 of its 1000 samples, so it ends and timeSamples reads 0. The one-shot should stand near 600 on its own position, and isPlaying should still be true. A further 25 frames take the one-shot to about 1100 as well, so by then the source must be silent.

Stop belongs in that same test. With the main clip in the middle again and a new one-shot beside it, Stop has to empty oneShots(), make isPlaying false and put timeSamples at 0. Checking Stop with only the main clip playing would miss the half that is easier to forget. Before reading the first element of oneShots(), I use ASSERT_EQ on its size, so that a wrong count fails the test cleanly instead of indexing an empty vector.

Neither the existing checks nor the reset order of the fixture needs to change, and nothing outside the tests is involved. Only the two descriptive comments have to follow, because both the opening summary and the fixture comment would otherwise describe a narrower suite than the one that exists. The new cases need no further headers, since they use the same Engine::StepFrames, Clip() and gtest macros as the others, plus members that AudioSource already declares publicly.

@@ -1,4 +1,5 @@
-// Audio sources: position over frames, looping, empty clips, clamped volume, clip data state.
+// Audio sources: position over frames, pause, restart and stop, start position, looping,
+// one-shots, empty clips, clamped volume, clip data state.
 #include "platform/media/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 using platform::Engine;
 
 // Plays a one-second clip over stepped frames to check where a source stands, when it stops or
-// wraps and what it refuses, then checks the load state of clip data. AudioClipData keeps its
-// states and request count statically, so the fixture resets it together with the engine around
-// each test. The source is created after both resets.
+// wraps, what its controls and one-shots do and what it refuses, then checks the load state of
+// clip data. AudioClipData keeps its states and request count statically, so the fixture resets it
+// together with the engine around each test. The source is created after both resets.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     return std::make_shared<AudioClip>("clip", 1000, 1, 1000,
                                        withData ? std::vector<std::int16_t>(1000, 0) : std::vector<std::int16_t>{});
   }
+  // Leaves the source playing a fresh Clip() at about sample 500 of its 1000.
+  void PlayToTheMiddle() {
+    source_->SetClip(Clip());
+    source_->Play();
+    Engine::StepFrames(25, 0.02f);
+  }
   AudioSource* source_ = nullptr;
 };
 
@@ -51,6 +58,30 @@
   EXPECT_EQ(source_->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseResumesThere) {
+  PlayToTheMiddle();
+  source_->Pause();
+  const int paused = source_->timeSamples();
+  Engine::StepFrames(10, 0.02f);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_EQ(source_->timeSamples(), paused);
+  source_->UnPause();
+  Engine::StepFrames(10, 0.02f);
+  EXPECT_NEAR(source_->timeSamples(), 700, 2);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedSource) {
+  PlayToTheMiddle();
+  source_->Play();
+  EXPECT_EQ(source_->timeSamples(), 0);
+  Engine::StepFrames(10, 0.02f);
+  source_->Pause();
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndTimeScaleDoesNotSlowIt) {
   source_->SetClip(Clip());
   source_->SetLoop(true);
@@ -63,6 +94,17 @@
   EXPECT_NEAR(source_->time(), 0.5f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, StartsAtThePositionSetAndANewClipRewinds) {
+  source_->SetClip(Clip());
+  source_->SetTimeSamples(400);
+  source_->Play();
+  Engine::StepFrames(10, 0.02f);
+  EXPECT_NEAR(source_->timeSamples(), 600, 2);
+  source_->SetClip(Clip());
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+}
+
 TEST_F(AudioSourceTest, NoClipOrEmptyClipNeverPlaysAndVolumeIsClamped) {
   source_->Play();
   EXPECT_FALSE(source_->isPlaying());
@@ -73,6 +115,25 @@
   EXPECT_EQ(source_->volume(), 1.0f);
   source_->SetVolume(-1);
   EXPECT_EQ(source_->volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsTheMainClipAndStopEndsBoth) {
+  PlayToTheMiddle();
+  source_->PlayOneShot(Clip());
+  // 0.6 s takes the main clip past its end, but the one-shot only to sample 600 of its own 1000.
+  Engine::StepFrames(30, 0.02f);
+  EXPECT_EQ(source_->timeSamples(), 0);
+  EXPECT_TRUE(source_->isPlaying());
+  ASSERT_EQ(source_->oneShots().size(), 1u);
+  EXPECT_NEAR(source_->oneShots()[0].position, 600, 2);
+  Engine::StepFrames(25, 0.02f);
+  EXPECT_FALSE(source_->isPlaying());
+  PlayToTheMiddle();
+  source_->PlayOneShot(Clip());
+  source_->Stop();
+  EXPECT_TRUE(source_->oneShots().empty());
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipDataLoadState) {
